The sub-item sort test for books and magazines cannot tell some orders apart: sorting chapters by title expects the same sequence as sorting by number, and sorting articles by author expects the same sequence as sorting by page. Each order should have its own expected result, and the case-insensitive chapter tie should really be exercised, so that a mixed-up sort fails.

The chapters are number 3 "C", number 1 "b" and number 1 "A". By number and then title they read "AbC", and by title they also read "AbC". All three chapter expectations are therefore the same string. If the title order did nothing, or sorted by number instead, the test would still pass. The comment also says the tie on number 1 ignores case, but "A" precedes "b" in a plain byte comparison too, so that claim is not tested.

The articles have a similar gap. Page order gives "yax", and author order (Amy, Bo, Zed) gives "yax" again. The title sort in between does prove that the author sort moves something, but an author order that really sorted by page would go unnoticed.

I fix this through the sample data and keep every sort call. With chapters 2 "A", 1 "C" and 1 "b", the number order gives "bCA" and the title order gives "AbC". A case-sensitive tie would give "CbA", and a case-sensitive title sort would give "ACb", so both mistakes now fail. Returning to the chapter order at the end must give "bCA" again, which makes that third check meaningful as well. For the articles I swap the authors of "x" and "a", so the author order becomes "yxa", while the page order stays "yax" and the title order stays "axy". Adding more chapters or articles would also separate the orders, but three of each are enough and keep the expected strings easy to check by hand.

The new expectations follow the documented orders: chapters by number and then title, or by title alone, and articles by author and then title. The one point I infer is that the number tie ignores case. The existing comment states it, and the title check already needs "b" before "C", so both comparisons probably share the same rule. The authors remain distinct, so the title tie-break within one author is still outside what this test pins down.

@@ -576,8 +576,9 @@
 {
     CBook book;
     // Two chapters share number 1. Sorting by chapter breaks the tie by title without regard to
-    // case, so "A" comes before "b".
-    for (auto [number, title] : { std::pair { 3, "C" }, { 1, "b" }, { 1, "A" } }) {
+    // case, so "b" comes before "C". The last chapter has the first title, so that the order by
+    // title differs from the order by number.
+    for (auto [number, title] : { std::pair { 2, "A" }, { 1, "C" }, { 1, "b" } }) {
         auto* chapter = new CBookChapter();
         chapter->SetChapter(number);
         chapter->SetTitle(title);
@@ -590,16 +591,16 @@
         return titles;
     };
     book.SetSubItemSortOrder(U::MEDIA_PROP_CHAPTER, true);
-    EXPECT_EQ("AbC", chapterTitles());
+    EXPECT_EQ("bCA", chapterTitles());
     book.SetSubItemSortOrder(U::MEDIA_PROP_CHAPTERTITLE, true);
     EXPECT_EQ("AbC", chapterTitles());
     book.SetSubItemSortOrder(U::MEDIA_PROP_CHAPTER, true);
-    EXPECT_EQ("AbC", chapterTitles());
+    EXPECT_EQ("bCA", chapterTitles());
 
     CMagazineIssue issue;
     // Two articles share page 12. The sort by page puts "a" ahead of "x", and the sort by author
-    // orders them as Amy, Bo, Zed.
-    for (auto [page, title, author] : { std::tuple { 12, "x", "Zed" }, { 3, "y", "Amy" }, { 12, "a", "Bo" } }) {
+    // orders them as Amy, Bo, Zed, which puts "x" ahead of "a".
+    for (auto [page, title, author] : { std::tuple { 12, "x", "Bo" }, { 3, "y", "Amy" }, { 12, "a", "Zed" } }) {
         auto* article = new CMagazineArticle();
         article->SetPage(page);
         article->SetTitle(title);
@@ -617,7 +618,7 @@
     issue.SetSubItemSortOrder(U::MEDIA_PROP_TITLE, true);
     EXPECT_EQ("axy", articleTitles());
     issue.SetSubItemSortOrder(U::MEDIA_PROP_AUTHOR, true);
-    EXPECT_EQ("yax", articleTitles());
+    EXPECT_EQ("yxa", articleTitles());
 }
 
 TEST(ConcreteArticleTest, AnArticleAnswersItsOwnCategoryAndFields)
